The damage test for the streaming fallback proves less than it says. The output folder it names does not exist when it runs, so the refusals it expects could come from the missing folder instead of the damaged file. The trace check also skips the disk when that folder is absent, so a folder created and left behind would go unnoticed. The fallback tests should refuse for the reason they state, show that the undamaged picture is accepted under comparable conditions, and notice any file or folder left in the test's temporary folder.

DamageAnywhereLeavesNoTrace wants to show that a truncated JPEG yields no result and leaves nothing behind. It writes its damaged files below "in" and passes targets such as "out/a.jpg", but nothing creates "out". WriteBytes creates only the parent folder of the file it writes, which here is "in". So the output folder is missing for the calls in that test.

That matters because a missing output folder is itself a reason for StreamResult to return null. The other fallback test says so in its own comment: the folder must exist, or its absence alone could explain the missing result. That test creates "out" for this reason, while the damage test lacks the same precaution. The cause is a precondition that both tests share but only one of them sets up.

ExpectNoTrace makes the gap harder to see. It looks at the disk only if the target's parent folder exists, and then requires it to be empty. When the folder is absent, it checks only the null result and the unchanged "New value" text. The damage test therefore never reaches the check for a leftover temporary file, which is the most interesting trace a decoder failing halfway could leave.

Take "in/halfway.jpg" with the target "out/a.jpg". Under the present lines, fs::exists returns false for "out", the is_empty check is skipped, and the null result could be due to the folder alone. A streaming path that ignored the truncation would still pass if it refused the folder first. Under the new lines "out" exists and is empty before the call. The same faulty path would then return a result and fail the first expectation, and a temporary file left in "out" would fail the comparison of the folder's contents.

I create "out" in SetUp rather than adding a second create_directories call to the damage test. Both tests need the folder, and a future case in this fixture would need it too, so the precondition belongs where the shared JPEG is built. The separate call in the conditions test then becomes redundant and goes away with its comment.

For the disk check I replace the conditional is_empty with a listing of the whole temporary folder, taken before and after the call. Since "out" is empty before each call, equal listings still mean that it is empty afterwards, so the old check is not weakened. The comparison also works where the target's folder does not exist. For a target below a missing folder, the present check accepts a call that creates the folder and leaves it empty, because is_empty is then true. With the listings, the new folder is an extra entry and the expectation fails. A leftover next to the source file is caught in the same way.

An existing folder still does not prove that damage is what stops the call, because a fixture or setting that streaming never accepts would give null as well. I therefore add a positive control, ExpectResult, which streams a source into "out", requires a non-null result, moves it into place and then removes the file. fs::remove returns true only if there was something to remove, so its return value also confirms that the result arrived. The result object is released before the removal, so that the file is not removed while its owner is still alive.

The control must not disturb the cases after it. StreamResult may fill an empty "New value" field, and these tests keep that field empty on purpose so that a premature fill-in is noticed. ExpectResult therefore works on a copy of the settings. Because it removes its output, the next ExpectNoTrace call again starts with an empty "out".

In the damage test the control runs after Bottom is set to "300", with the undamaged bytes written to "in/intact.jpg". Of the 400 rows, 100 remain, exactly as for the truncated files, so the damage is the only difference between the accepted picture and the two refused ones. In the conditions test the control runs first, on "in/photo.jpg", with the edges unset and therefore reading "0". This shows that the picture is acceptable before Top and Bottom are both set to "200", which uses up all 400 rows.

What I still have to check is how the damage cases behave now that they get past the folder. The comments there say that the streaming path must fail on both truncated files, so I expect the refusals to hold, and the temporary file is probably removed together with the abandoned result. If one of them failed now, that would be a real fault in the streaming path which the missing folder had been hiding. Only test code changes, and the new listing needs the set header, with memory included for the unique_ptr that the control holds.

@@ -8,7 +8,9 @@
 #include <jpeglib.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,11 +218,13 @@
 }
 
 // Holds an intact 64 x 400 JPEG in memory, from which each test writes the files it needs, damaged
-// or whole. Sources go below "in" and targets elsewhere, so that the target's folder can be
-// checked for being empty.
+// or whole. Sources go below "in" and targets into "out", which starts out empty and is empty
+// again after each check.
 class StreamedFallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without this folder, its absence alone could explain a missing result.
+    fs::create_directories(folder.Path() / "out");
     JpegFixture fixture;
     fixture.width = 64;
     fixture.height = 400;
@@ -232,17 +236,38 @@
     settings.fields[SettingField::NewValue] = "";
   }
 
-  // Nothing happened that anyone could see: no result, no temporary file,
-  // the field as it was.
+  // The paths of everything in the test's folder, files and folders alike.
+  std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
+
+  // Nothing happened that anyone could see: no result, no temporary file, no
+  // new folder, the field as it was.
   void ExpectNoTrace(const std::string& source, const std::string& target) {
     const std::string field = settings.FieldText(SettingField::NewValue);
+    const std::set<std::string> entries = Entries();
     EXPECT_EQ(StreamResult(source, target, MakeJpegRowWriter, settings, {true, 4}), nullptr);
     EXPECT_EQ(settings.FieldText(SettingField::NewValue), field);
-    // The folder may not exist, as in some of the cases below. Where it does, it must be empty,
-    // which catches a leftover under whatever name.
-    if (fs::exists(fs::path(target).parent_path())) {
-      EXPECT_TRUE(fs::is_empty(fs::path(target).parent_path()));
-    }
+    // Catches a leftover under whatever name, and a missing output folder that was made after all.
+    EXPECT_EQ(Entries(), entries);
+  }
+
+  // The control for ExpectNoTrace: under the settings of the moment, the source does give a result
+  // in "out". Works on a copy of the settings, so that "New value" stays empty for the cases that
+  // follow, and takes the result away again.
+  void ExpectResult(const std::string& source) {
+    const std::string target = folder / "out/control.jpg";
+    FieldSettings used = settings;
+    std::unique_ptr<ResultFile> result =
+        StreamResult(source, target, MakeJpegRowWriter, used, {true, 4});
+    ASSERT_NE(result, nullptr);
+    result->MoveIntoPlace();
+    result.reset();
+    EXPECT_TRUE(fs::remove(target)) << "no file in place";
   }
 
   TempFolder folder;
@@ -260,6 +285,10 @@
   // Keeps only the top 100 of 400 rows, so the 40 bytes missing at the end of the second file
   // belong to rows that the result does not need.
   settings.fields[SettingField::Bottom] = "300";
+  // The undamaged picture gives a result under the same settings, so the damage is all that can
+  // stop the two files cut short.
+  WriteBytes(folder / "in/intact.jpg", jpeg);
+  ExpectResult(folder / "in/intact.jpg");
   ExpectNoTrace(folder / "in/halfway.jpg", folder / "out/a.jpg");
   ExpectNoTrace(folder / "in/near-the-end.jpg", folder / "out/b.jpg");
   // This file was never written, so the source cannot even be opened.
@@ -268,9 +297,8 @@
 
 TEST_F(StreamedFallbackTest, ConditionsTheWholePathReportsLeaveNoTrace) {
   WriteBytes(folder / "in/photo.jpg", jpeg);
-  // The folder must exist for the first two cases, or its absence alone could explain the missing
-  // result.
-  fs::create_directories(folder.Path() / "out");
+  // The picture is taken as it is, so each refusal below comes from what is changed for it.
+  ExpectResult(folder / "in/photo.jpg");
   settings.fields[SettingField::Top] = "200";  // the edges are refused...
   // 200 from the top and 200 from the bottom use up all 400 rows.
   settings.fields[SettingField::Bottom] = "200";
